Three signal generator owners in the preset window cases each spell out the same skew flip, and only one of them explains its values. State that flip and its explanation once, so the three cases cannot drift apart. What each case checks must stay the same.

The "signal generator", "signal generator menu" and "advanced" cases each take a pointer to t.generator and build a lambda that sets skew to 0.0 when it is above 0.25 and to 0.5 otherwise. The three lambdas are identical. Only the first carries a comment saying why the values are chosen that way, so a reader of the other two has to work out that the threshold lies between the two results on purpose. If someone adjusted one copy and picked a value on the wrong side of 0.25, that case could set the skew it already has, and the change would stop being a change.

I put the flip into one function in front of kOwners, next to the table that uses it, and move the explanation there. It returns std::function<void()>, which is the type PresetOwner holds for its change, so each case still has a local named change and its return statement stays as it is. I could instead build the whole PresetOwner in a shared function, but the cases differ in what they put on screen, and the menu case also passes its own open action. Only the flip is really common to them, so sharing more would hide what sets each case apart.

The function takes a pointer and captures it by value, as the present lambdas do. The returned change therefore refers to the fixture's generator and not to a copy, and the generator has to outlive it. That requirement is the same as today, and I state it in the comment.

The values do not move. With skew at 0.5, the present lambda gives 0.0 and the shared one gives 0.0; with skew at 0.0, both give 0.5. A skew of exactly 0.25 is not above the threshold, so it becomes 0.5 either way. No new test is needed, because the three cases themselves exercise the function through the owners they build.

@@ -180,6 +180,13 @@
     presettest::ExpectTheOwnersButtonOpensItsWindow(*system, c.kind, owner);
 }
 
+// The change of the owners that show the generator's skew: it flips between 0.0 and 0.5 around
+// 0.25, so 0.5 becomes 0.0, and 0.0 becomes 0.5. The generator must outlive the returned change.
+std::function<void()> FlipSkewOf(MSignalGenerator* generator)
+{
+    return [generator] { generator->skew = generator->skew > 0.25 ? 0.0 : 0.5; };
+}
+
 const Case kOwners[] = {
     {"plug-in",
      [](PresetWindowsOfEveryOwner& t) {
@@ -218,16 +225,13 @@
     {"signal generator",
      [](PresetWindowsOfEveryOwner& t) {
          auto* editor = t.Place(new MSignalGeneratorEditor(t.holder.get(), "generator", &t.generator, false, 0, -1));
-         MSignalGenerator* generator = &t.generator;
-         // Skew flips between 0.0 and 0.5 around 0.25: 0.5 becomes 0.0, and 0.0 becomes 0.5.
-         const auto change = [generator] { generator->skew = generator->skew > 0.25 ? 0.0 : 0.5; };
+         const auto change = FlipSkewOf(&t.generator);
          return presettest::PresetOwner{editor, change, {}};
      }},
     {"signal generator menu",
      [](PresetWindowsOfEveryOwner& t) {
          auto* editor = t.Place(new MSignalGeneratorEditor(t.holder.get(), "generator", &t.generator, false, 0, -1));
-         MSignalGenerator* generator = &t.generator;
-         const auto change = [generator] { generator->skew = generator->skew > 0.25 ? 0.0 : 0.5; };
+         const auto change = FlipSkewOf(&t.generator);
          // This case opens the same window through the shape menu's presets choice rather than
          // through the button.
          const auto open = [editor] { editor->ExecuteShapeMenuChoice(MSignalGeneratorEditor::kMenuPresets); };
@@ -266,8 +270,7 @@
     {"advanced",
      [](PresetWindowsOfEveryOwner& t) {
          auto* window = t.ShowOwned(std::make_unique<MSignalGeneratorEditorAdvanced>(&t.generator, nullptr, 0));
-         MSignalGenerator* generator = &t.generator;
-         const auto change = [generator] { generator->skew = generator->skew > 0.25 ? 0.0 : 0.5; };
+         const auto change = FlipSkewOf(&t.generator);
          return presettest::PresetOwner{window, change, {}};
      }},
 };
